When the listen or admin address is a name that resolves to several addresses, the server listens on the first one alone. A client that reaches the name through another address is refused, and startup fails if the first address cannot be opened, even when another could. The server should listen on every resolved address it can open, all on the same port. It should warn about addresses it leaves out, and fail only when none can be opened. Listeners must also recover independently: today, when the public and admin listeners fail to accept within a short time, one stops accepting for good.

Listen resolves the configured address and then takes `*endpoints.begin()`. Everything after that, from opening the acceptor to asking for its port, concerns that single endpoint. The comment there says so openly: a name may resolve to several addresses, and the first one is used. For a literal such as 127.0.0.1 this loses nothing, because there is one result. For a name it makes the service depend on the order in which the resolver happens to list its results.

Take a listen address of "localhost" with port 8080, on a machine where the resolver gives ::1 first and 127.0.0.1 second. At present, the server opens ::1 port 8080 and nothing else, so a client that connects to 127.0.0.1 is refused. If IPv6 is switched off on that machine, the bind to ::1 fails, Listen returns nothing, and Bind fails too, although 127.0.0.1 would have worked. With the new loop the first case gives two listeners on port 8080, and the second gives one listener on 127.0.0.1 plus a warning about ::1.

The second weakness is in the accept loop, and it matters more as the number of listeners grows. When an accept fails, the handler sets `acceptRetry` to 50 milliseconds and waits on it before accepting again. Core has exactly one such timer, and the public and admin acceptors share it. In Asio, setting a new expiry on a timer cancels the waits already pending on it, and those handlers then run with `operation_aborted`.

Suppose the process runs out of descriptors, the public accept fails at 0 ms and the admin accept fails at 20 ms. The admin handler calls `expires_after` on the shared timer, so the public wait ends with an error. Its handler calls Accept only when there is no error, so it does nothing, and nothing else restarts that loop. The admin port recovers at 70 ms, while the public port stays open but accepts nothing more. With a timer for each listener, the public side retries at 50 ms and the admin side at 70 ms, and neither touches the other.

Both problems have the same cause: a listening socket and its retry are spread over separate members of Core, with a fixed number of them. I therefore introduce a small Listener that holds the acceptor, its own retry timer and the admin flag, and Core keeps a vector of them. Accept then takes a Listener instead of an acceptor and a flag, BeginStop closes and cancels each one in a loop, and Run starts an accept loop for each. Whether there is an admin side no longer needs a separate check in Run, since without an admin port no such listener is in the vector.

A smaller fix would be to add a second timer for the admin acceptor and let Listen try the next endpoint until one opens. That cures the stalled loop and the failed start, but the server would still serve just one address of a name, and which one would still depend on the resolver's order. Listening on all of them needs a variable number of acceptors anyway, so I prefer to have the one structure.

The accept and retry handlers capture a reference to their Listener, so those objects must not move while handlers are pending. Listen and Bind work on a local vector, which may reallocate as it grows, but no asynchronous operation has started on it by then. Bind hands it over to Core once everything is open, and Run starts accepting afterwards, with no later growth. A list of separately allocated objects would also be safe, but it isn't needed under this order of events.

Port 0 needs care. If each address asked the system for its own port, a name with two addresses would get two different numbers, while Bind can return just one. So the first address that opens decides the port, and the later ones are bound to that same number. If the system picks 40001 for ::1, then 127.0.0.1 is tried on 40001 as well. Should something else already hold that port on the second address, that address is left out with a warning, which I find better than refusing to start.

IPv6 brings one more trap. A wildcard IPv6 socket may also take the IPv4 side of its port, depending on the system's default. If a result list contains both 0.0.0.0 and ::, the second bind would then collide with the first. I set `v6_only` on the IPv6 sockets when the list contains an IPv4 address too. When the results are IPv6 alone, I leave the option untouched, so somebody who configures just "::" and relies on a dual-stack socket keeps it. The option needs its own Asio header.

Failure stays simple. Listen returns nothing when no address could be opened, and logs the same "cannot listen on" error with the configured address, the port and the last reason. The extra warning for a skipped address appears only when there are several results, so a single literal address that is already taken gives exactly the one line it gives now. A resolver that lists the same address twice would probably see the second bind refused and logged as skipped, which is harmless.

Bind keeps its rule that the service and the admin side come up together or not at all. At present it closes the public acceptor by hand when the admin one fails. In the new version the sockets belong to the local vector until both sides have succeeded, so returning early destroys them and frees the ports. `bound` is still set last, and the port that Bind returns is still the public one.

Stopping needs no new idea. BeginStop runs on Core's strand, as do the accept handlers, and each listener's acceptor and timer are built on that strand too. Closing an acceptor ends its pending accept, and cancelling the timer ends a pending wait. A retry whose wait had already finished may still start an accept on the closed acceptor, but its handler finds `stopping` set and returns before starting another.

For callers, the declarations they use stay as they are, and the default listen address, 127.0.0.1, is a literal, so it still gives one socket. The visible differences come with names: more addresses are served, and Bind can succeed where an unusable first address made it fail before.

A test can bind with "localhost" and port 0, and connect to the returned port on each loopback address the machine offers, on the public and the admin side. Since some machines have no IPv6, it should ask the resolver first and expect at least one connection. Another should occupy the admin port on 127.0.0.1, see Bind return nothing, and then check that the public port can be bound again. The retry problem is harder to provoke, because both accepts must fail within 50 ms; lowering the descriptor limit in a separate process is probably the way, with a check that both ports answer once descriptors are free again.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -190,6 +191,18 @@
 
 class Connection;
 
+// One listening socket, public or admin. Once Run has started, it is used on Core's strand alone.
+struct Listener {
+  Listener(const tcp::acceptor::executor_type& executor, bool isAdmin)
+      : acceptor(executor), retry(executor), admin(isAdmin) {}
+
+  tcp::acceptor acceptor;
+  // Not shared between listeners: setting a timer again cancels the wait pending on it, and the
+  // listener that waited would never accept again.
+  asio::steady_timer retry;
+  bool admin;
+};
+
 // Everything the connections share. Lives as long as the SaveServer; Run returns only once no connection is left.
 struct Core {
   // Members are built in the order of their declaration, so options and ioc must stay ahead of
@@ -198,14 +211,11 @@
       : service(s),
         options(std::move(o)),
         strand(asio::make_strand(ioc)),
-        acceptor(strand),
-        adminAcceptor(strand),
-        acceptRetry(strand),
         graceTimer(strand),
         workers(static_cast<std::size_t>(options.threads < 1 ? 1 : options.threads)),
         identities(options.newIdentitiesPerMinute) {}
 
-  void Accept(tcp::acceptor& on, bool admin);
+  void Accept(Listener& on);
   void BeginStop();
   void ForceCloseAll();
   void Register(Connection* connection, std::weak_ptr<Connection> handle);
@@ -219,9 +229,9 @@
   asio::io_context ioc;
   // Accepting, stopping and the grace timer run here, so they need no lock of their own.
   asio::strand<asio::io_context::executor_type> strand;
-  tcp::acceptor acceptor;
-  tcp::acceptor adminAcceptor;
-  asio::steady_timer acceptRetry;
+  // Filled by Bind before Run starts to accept and not resized afterwards, because pending
+  // handlers refer to the elements.
+  std::vector<Listener> listeners;
   asio::steady_timer graceTimer;
   asio::thread_pool workers;
   ServerMetrics metrics;
@@ -611,21 +621,21 @@
   }
 }
 
-void Core::Accept(tcp::acceptor& on, bool admin) {
+void Core::Accept(Listener& on) {
   // The new socket gets a strand of its own, while this handler runs on the acceptor's, the same
   // as BeginStop. A connection is thus either registered before the stop looks at the list, or not
   // created at all.
-  on.async_accept(asio::make_strand(ioc), [this, &on, admin](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted || stopping || !on.is_open()) {
+  on.acceptor.async_accept(asio::make_strand(ioc), [this, &on](beast::error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted || stopping || !on.acceptor.is_open()) {
       return;
     }
     if (ec) {
       // Out of descriptors, most likely: wait a little rather than spin on the same error.
       log::Warn("Save server: accept failed: {}", ec.message());
-      acceptRetry.expires_after(std::chrono::milliseconds(50));
-      acceptRetry.async_wait([this, &on, admin](beast::error_code error) {
+      on.retry.expires_after(std::chrono::milliseconds(50));
+      on.retry.async_wait([this, &on](beast::error_code error) {
         if (!error) {
-          Accept(on, admin);
+          Accept(on);
         }
       });
       return;
@@ -646,9 +656,9 @@
     } else {
       // Sends small answers at once instead of letting the system hold them back to merge them.
       socket.set_option(tcp::no_delay(true), ec);
-      std::make_shared<Connection>(*this, std::move(socket), admin)->Start();
-    }
-    Accept(on, admin);
+      std::make_shared<Connection>(*this, std::move(socket), on.admin)->Start();
+    }
+    Accept(on);
   });
 }
 
@@ -661,9 +671,10 @@
     return;
   }
   beast::error_code ignored;
-  acceptor.close(ignored);
-  adminAcceptor.close(ignored);
-  acceptRetry.cancel();
+  for (Listener& listener : listeners) {
+    listener.acceptor.close(ignored);
+    listener.retry.cancel();
+  }
   ForEachConnection([](Connection& connection) { connection.CloseIfWaiting(); });
   // If the last connection goes right after this check, Unregister sees the flag and posts its
   // cancel to the strand. That runs after this function, when the timer is already set.
@@ -739,60 +750,91 @@
 
 namespace {
 
-// The bound port, or nothing; `address` may be a name the resolver knows.
-std::optional<int> Listen(asio::io_context& ioc, tcp::acceptor& acceptor, const std::string& address, int port) {
-  beast::error_code ec;
-  tcp::resolver resolver(ioc);
-  const auto endpoints = resolver.resolve(address, std::to_string(port), tcp::resolver::passive, ec);
-  if (ec || endpoints.empty()) {
-    log::Error("Save server: cannot resolve {}: {}", address, ec.message());
-    return std::nullopt;
-  }
-  // A name may resolve to several addresses; the first one is used. From here on each step runs
-  // only if those before it succeeded.
-  const tcp::endpoint endpoint = *endpoints.begin();
+// Makes the acceptor listen on one address. Each step runs only if those before it succeeded, and
+// `ec` holds the first failure.
+void OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool onlyV6, beast::error_code& ec) {
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) {
     // Must come before bind: it allows a restart while old connections on the port are still
     // winding down.
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   }
+  if (!ec && onlyV6) {
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  }
   if (!ec) {
     acceptor.bind(endpoint, ec);
   }
   if (!ec) {
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
   }
-  if (ec) {
+}
+
+// Adds a listener for each address that can be opened; `address` may be a name the resolver knows
+// and stand for several. Returns the port they share, or nothing when none could be opened.
+std::optional<int> Listen(detail::Core& core, const std::string& address, int port, bool admin,
+                          std::vector<detail::Listener>& listeners) {
+  beast::error_code ec;
+  tcp::resolver resolver(core.ioc);
+  const auto endpoints = resolver.resolve(address, std::to_string(port), tcp::resolver::passive, ec);
+  if (ec || endpoints.empty()) {
+    log::Error("Save server: cannot resolve {}: {}", address, ec.message());
+    return std::nullopt;
+  }
+  // An IPv6 wildcard socket may take the IPv4 side of its port too and so collide with an IPv4
+  // address of the same name. Without such an address the system's default stays.
+  bool hasV4 = false;
+  for (const auto& entry : endpoints) {
+    hasV4 = hasV4 || entry.endpoint().address().is_v4();
+  }
+  std::optional<int> bound;
+  for (const auto& entry : endpoints) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (bound) {
+      endpoint.port(static_cast<std::uint16_t>(*bound));
+    }
+    detail::Listener listener(core.strand, admin);
+    OpenAcceptor(listener.acceptor, endpoint, hasV4 && endpoint.address().is_v6(), ec);
+    if (ec) {
+      // A single address needs no line of its own; the error below reports it.
+      if (endpoints.size() > 1) {
+        log::Warn("Save server: {} leaves out {} port {}: {}", address, endpoint.address().to_string(),
+                  endpoint.port(), ec.message());
+      }
+      continue;
+    }
+    if (!bound) {
+      // Asked from the socket, because with port 0 the system picks the number.
+      bound = listener.acceptor.local_endpoint(ec).port();
+    }
+    listeners.push_back(std::move(listener));
+  }
+  if (!bound) {
     log::Error("Save server: cannot listen on {} port {}: {}", address, port, ec.message());
-    beast::error_code ignored;
-    acceptor.close(ignored);
-    return std::nullopt;
-  }
-  // Asked from the socket, because with port 0 the system picks the number.
-  return acceptor.local_endpoint(ec).port();
+  }
+  return bound;
 }
 
 }  // namespace
 
-// Both listeners or none: if the admin one fails, the public one is closed again and bound stays
-// false.
+// Both sides or none: the sockets stay in a local list until the admin side is open too, so a
+// failure there closes the public ones again and bound stays false.
 std::optional<int> SaveServer::Bind() {
   auto& core = *_impl->core;
-  auto port = Listen(core.ioc, core.acceptor, core.options.listen, core.options.port);
+  std::vector<detail::Listener> listeners;
+  auto port = Listen(core, core.options.listen, core.options.port, false, listeners);
   if (!port) {
     return std::nullopt;
   }
   // A negative port means no admin listener; 0 is valid and lets the system choose.
   if (core.options.adminPort >= 0) {
-    auto admin = Listen(core.ioc, core.adminAcceptor, core.options.adminListen, core.options.adminPort);
+    auto admin = Listen(core, core.options.adminListen, core.options.adminPort, true, listeners);
     if (!admin) {
-      beast::error_code ignored;
-      core.acceptor.close(ignored);
       return std::nullopt;
     }
     core.adminPort = *admin;
   }
+  core.listeners = std::move(listeners);
   core.bound = true;
   return port;
 }
@@ -813,9 +855,8 @@
     if (core.stopping) {
       return;
     }
-    core.Accept(core.acceptor, false);
-    if (core.adminAcceptor.is_open()) {
-      core.Accept(core.adminAcceptor, true);
+    for (detail::Listener& listener : core.listeners) {
+      core.Accept(listener);
     }
   });
   std::vector<std::thread> threads;
